The browser tests for the main window leave part of its navigation unproven on a real page. Home and Refresh are not exercised, View > Go To > Back and the Forward button are checked only for being enabled, and no test types a new address from the middle of the history. A command wired to the wrong action could go unnoticed.

Please cover these cases, checking the title, the address field and the Back/Forward state after each step. Refresh should be shown to pick up a page that changed on disk. Existing checks must stay as strict as they are.

The class declares three tests: Enter on a typed address, Back and Forward along the history, and Enter on the page after an escaped edit. None of them presses Home or Refresh. The form has a toolbar action and a menu action for each of these, so four ways of leaving or reloading a page have no test here on the real browser control.

Back and Forward are better covered, but not completely. The moves table goes back with the Back button and Alt+Left, and forward with View > Go To > Forward and Alt+Right. `ViewGoToBackTBXItem` and `ForwardTBXItem` appear only in `backAndForward`, which reads `isEnabled()`. An action can be enabled at the right moments and still do the wrong thing when it is used.

Suppose `ViewGoToBackTBXItem` were connected to the forward handler. With the present table the last move ends on beta with Back enabled and Forward disabled, `backAndForward(true, false)` holds, and the test passes. With a further row that triggers that action from beta and expects the title "[Alpha] - Framelog", the same mistake fails, and the message carries the text "View > Go To > Back". A row for the Forward button then returns to beta, so the loop still ends on the page where it ends today.

The history itself also has a gap. The existing test walks a straight line of home, alpha and beta and never starts a new branch. A window that left Forward enabled after a new address was typed in the middle of the history would not be caught. The new test goes home, alpha, beta, back to alpha, and then types gamma. Back must then be enabled and Forward disabled. Going back shows alpha, and the Forward button must lead to gamma, not to beta. That last step matters because it checks where Forward goes, not only whether it is enabled.

Home needs two checks beyond its title. It should behave as a new visit, so Back from it returns to the page where it was pressed. When it is used from alpha with a page still ahead, that forward page must go. I therefore press the Home button on alpha and expect the home page with Back enabled and Forward disabled. I go back to alpha, where both directions are enabled, and then trigger View > Go To > Home and expect the home page with Back enabled and Forward disabled again. The address list must still hold the home address and alpha once each at the end.

Refresh is easy to test badly. If the file does not change, the title after a reload equals the title before it, so the title proves nothing. I rewrite alpha.html while its old contents are on screen. The page starts with the title Alpha, the file then gets the title "Alpha again", and the Refresh button must bring the window title to "[Alpha again] - Framelog". The menu item gets its own new title, "Alpha once more", because otherwise it would be judged by what the button had already loaded.

`LocalPages::titled` writes the file with truncation and returns its URL, so rewriting under the same name must give the same address. I compare that result with alpha, so a later change in the support class cannot quietly turn the reload test into a test of two different files. A reload must also leave the history alone, so Back stays enabled and Forward disabled after each one, and alpha is listed once.

These cases repeat the same group of checks: window title, committed text, shown text, and the state of the four history actions. Today the first test spells out the first three, while the loop spells out the title, the committed text and the state. I put all four into one helper, `showsPage`, and use it in both places as well as in the new tests. Nothing gets looser. The loop gains the check on `shownText()`, and the first test gains the check on Back and Forward.

The shown text is safe to compare in the loop. `TAddressComboBox` shows `Text()` whenever no edit is open, and the test gives the page the focus before the moves begin. In the new tests the last edit has ended with Enter, which commits and closes it, so the field follows the page there too, even if it still has the focus.

The enabled state keeps its polling, because it can settle after the completion is reported. The title and the address are compared at once, as now. `NavigateComplete2` is documented to arrive when `LocationName` is already the page's title, so waiting for the title would only hide a window that updates late.

A QtTest check inside a helper returns from the helper and not from the test, so every caller has to look at `QTest::currentTestFailed()`. To keep that from doubling in each step, `showsPage` returns at once if the load before it has already failed, and the test asks once afterwards. In the loop I keep the `QVERIFY2` after `completes` and put a second one after `showsPage`, so both kinds of failure still name the move through `move.how`.

Typing an address and pressing Enter is another repeated pair, so it becomes `loadTyped`. It also stops between the two steps if `type` has failed. At present a failed `type(alpha)` is followed by Enter anyway, which can load whatever the field happens to hold, or wait for a load that never comes. A small `click` helper covers the toolbar buttons, which are found through `widgetForAction`.

I considered putting every case into the one moves table. That would make a long chain in which an early failure hides all later ones, and the refresh case needs a file rewritten between steps, which the table does not express. Separate slots each get a new window from `init`, so their histories start with only the home page. The two missing Back and Forward controls do belong in the table, since they are the same walk through other controls.

I leave out a failed load, such as a missing file. What the title and the status line show for the engine's error page does not follow from the checks here, and a guess would make a fragile test. I also do not count the "Opening page" reports for the new steps. The first test counts them for Enter, and whether a history move reports in the same way still has to be checked. The comment at the top of the file should name Home and Refresh, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The main window on the real browser control and local pages: typing an
 // address, Enter and Go, the title and the address field following the page,
-// and Back/Forward as the history changes. Keys go to the window as the window
-// system sends them.
+// Back/Forward as the history changes, and Home and Refresh. Keys go to the
+// window as the window system sends them.
 #include "browser_test.h"
 #include "form_fixture.h"
 
@@ -33,6 +33,9 @@
     void enterLoadsATypedFileAddress();
     void backAndForwardFollowTheHistory();
     void enterOnThePageAfterAnEscapedEdit();
+    void homeIsANewVisitInTheHistory();
+    void refreshShowsTheChangedPage();
+    void aNewAddressDropsTheForwardPages();
 
 private:
     // Types into the address field, as a user selecting all first.
@@ -45,6 +48,14 @@
     // True only when both Back actions, on the toolbar and in the menu, are enabled exactly as
     // `back` says, and both Forward actions are enabled exactly as `forward` says.
     bool backAndForward(bool back, bool forward) const;
+    // Clicks the button that `bar` shows for `action`.
+    void click(QToolBar *bar, QAction *action);
+    // Types `address` into the address field, presses Enter and waits for the load to complete.
+    void loadTyped(const QString &address);
+    // Checks everything the window says about the page it is on: its own title, the address field
+    // (committed and shown text) and the Back and Forward actions. Checks nothing when the test
+    // has failed already, so it can directly follow `completes` or `loadTyped`.
+    void showsPage(const QString &title, const QString &address, bool back, bool forward);
 
     LocalPages pages;
     std::unique_ptr<ErrorRecorder> errors;
@@ -113,20 +124,43 @@
            form->ViewGoToForwardTBXItem->isEnabled() == forward;
 }
 
+void TestNavigationRealPage::click(QToolBar *bar, QAction *action)
+{
+    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+}
+
+void TestNavigationRealPage::loadTyped(const QString &address)
+{
+    type(address);
+    // With the wrong text in the field, Enter would load some other page or none.
+    if (QTest::currentTestFailed())
+        return;
+    completes([&] { key(Qt::Key_Return); });
+}
+
+void TestNavigationRealPage::showsPage(const QString &title, const QString &address, bool back,
+                                       bool forward)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->AddressComboBoxItem->Text(), address);
+    QCOMPARE(form->AddressComboBoxItem->shownText(), address);
+    // The enabled state can settle after the completion is reported, so it is polled.
+    QTRY_VERIFY(backAndForward(back, forward));
+}
+
 void TestNavigationRealPage::enterLoadsATypedFileAddress()
 {
     const QString alpha =
         pages.titled(QStringLiteral("alpha.html"), QStringLiteral("Alpha")).toString();
     QSignalSpy opening(browser, &TBrowserControl::StatusTextChange);
-    type(alpha);
-    completes([&] { key(Qt::Key_Return); });
-    // A failed check inside `completes` only returns from that helper, so the test must stop here
+    loadTyped(alpha);
+    showsPage(QStringLiteral("[Alpha] - Framelog"), alpha, true, false);
+    // A failed check inside a helper only returns from that helper, so the test must stop here
     // itself.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(form->windowTitle(), QStringLiteral("[Alpha] - Framelog"));
-    QCOMPARE(form->AddressComboBoxItem->Text(), alpha);
-    QCOMPARE(form->AddressComboBoxItem->shownText(), alpha);
     // The address appears once in the list, even though it was both typed and then loaded.
     QCOMPARE(form->AddressComboBoxItem->items().count(alpha), 1);
     QVERIFY(!form->FEditingAddress);
@@ -149,8 +183,7 @@
         pages.titled(QStringLiteral("beta.html"), QStringLiteral("Beta")).toString();
     QTRY_VERIFY(backAndForward(false, false)); // only the home page so far
 
-    type(alpha);
-    completes([&] { key(Qt::Key_Return); });
+    loadTyped(alpha);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(backAndForward(true, false));
@@ -159,9 +192,7 @@
     type(beta);
     // Tab commits the typed beta address, so the Go button navigates to beta and not to alpha.
     key(Qt::Key_Tab);
-    completes([&] {
-        QTest::mouseClick(form->AddressToolbar->widgetForAction(form->GoTBXItem), Qt::LeftButton);
-    });
+    completes([&] { click(form->AddressToolbar, form->GoTBXItem); });
     if (QTest::currentTestFailed())
         return;
     // Focus leaves the address field, so Alt+Left and Alt+Right go to the page, not to the field's
@@ -171,7 +202,8 @@
     QTRY_VERIFY(backAndForward(true, false));
 
     // The history is home, alpha, beta, and the current page is beta. The moves go back twice to
-    // home, then forward twice to beta, each time through a different control.
+    // home, forward twice to beta, then back and forward once more, so that Back and Forward are
+    // each used from the toolbar, the menu and the keyboard.
     const struct {
         const char *how;
         std::function<void()> action;
@@ -179,10 +211,7 @@
         bool back, forward;
     } moves[] = {
         {"Back button",
-         [&] {
-             QTest::mouseClick(form->StandardToolbar->widgetForAction(form->BackTBXItem),
-                               Qt::LeftButton);
-         },
+         [&] { click(form->StandardToolbar, form->BackTBXItem); },
          "[Alpha] - Framelog", alpha, true, true},
         {"Alt+Left", [&] { key(Qt::Key_Left, Qt::AltModifier); }, "[Framelog] - Framelog",
          WebEngineBrowser::homeUrl().toString(), false, true},
@@ -190,14 +219,16 @@
          "[Alpha] - Framelog", alpha, true, true},
         {"Alt+Right", [&] { key(Qt::Key_Right, Qt::AltModifier); }, "[Beta] - Framelog", beta, true,
          false},
+        {"View > Go To > Back", [&] { form->ViewGoToBackTBXItem->trigger(); },
+         "[Alpha] - Framelog", alpha, true, true},
+        {"Forward button", [&] { click(form->StandardToolbar, form->ForwardTBXItem); },
+         "[Beta] - Framelog", beta, true, false},
     };
     for (const auto &move : moves) {
         completes(move.action);
         QVERIFY2(!QTest::currentTestFailed(), move.how);
-        QCOMPARE(form->windowTitle(), move.title);
-        QCOMPARE(form->AddressComboBoxItem->Text(), move.address);
-        // The enabled state can settle after the completion is reported, so it is polled.
-        QTRY_VERIFY2(backAndForward(move.back, move.forward), move.how);
+        showsPage(move.title, move.address, move.back, move.forward);
+        QVERIFY2(!QTest::currentTestFailed(), move.how);
     }
     // Every address is listed once, after the design entries.
     const QStringList items = form->AddressComboBoxItem->items();
@@ -209,8 +240,7 @@
 {
     const QString alpha =
         pages.titled(QStringLiteral("alpha.html"), QStringLiteral("Alpha")).toString();
-    type(alpha);
-    completes([&] { key(Qt::Key_Return); });
+    loadTyped(alpha);
     if (QTest::currentTestFailed())
         return;
 
@@ -235,5 +265,98 @@
     QVERIFY(!form->FEditingAddress);
 }
 
+void TestNavigationRealPage::homeIsANewVisitInTheHistory()
+{
+    const QString home = WebEngineBrowser::homeUrl().toString();
+    const QString alpha =
+        pages.titled(QStringLiteral("alpha.html"), QStringLiteral("Alpha")).toString();
+    loadTyped(alpha);
+    if (QTest::currentTestFailed())
+        return;
+
+    completes([&] { click(form->StandardToolbar, form->HomeTBXItem); });
+    showsPage(QStringLiteral("[Framelog] - Framelog"), home, true, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back leads to the page Home was pressed on, with the home page now ahead of it.
+    completes([&] { click(form->StandardToolbar, form->BackTBXItem); });
+    showsPage(QStringLiteral("[Alpha] - Framelog"), alpha, true, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Home from the menu is a new visit too: it does not go forward, it drops what was ahead.
+    completes([&] { form->ViewGoToHomeTBXItem->trigger(); });
+    showsPage(QStringLiteral("[Framelog] - Framelog"), home, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList items = form->AddressComboBoxItem->items();
+    QCOMPARE(items.count(home), 1);
+    QCOMPARE(items.count(alpha), 1);
+}
+
+void TestNavigationRealPage::refreshShowsTheChangedPage()
+{
+    const QString alpha =
+        pages.titled(QStringLiteral("alpha.html"), QStringLiteral("Alpha")).toString();
+    loadTyped(alpha);
+    showsPage(QStringLiteral("[Alpha] - Framelog"), alpha, true, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct {
+        const char *how;
+        std::function<void()> action;
+        QString title;
+    } refreshes[] = {
+        {"Refresh button", [&] { click(form->StandardToolbar, form->RefreshTBXItem); },
+         "Alpha again"},
+        {"View > Refresh", [&] { form->ViewRefreshTBXItem->trigger(); }, "Alpha once more"},
+    };
+    for (const auto &refresh : refreshes) {
+        // The file changes while its old contents are on screen, so only a real reload can bring
+        // the new title.
+        QCOMPARE(pages.titled(QStringLiteral("alpha.html"), refresh.title).toString(), alpha);
+        completes(refresh.action);
+        // A reload is no new visit: the history stays as it was.
+        showsPage(QStringLiteral("[%1] - Framelog").arg(refresh.title), alpha, true, false);
+        QVERIFY2(!QTest::currentTestFailed(), refresh.how);
+    }
+    QCOMPARE(form->AddressComboBoxItem->items().count(alpha), 1);
+}
+
+void TestNavigationRealPage::aNewAddressDropsTheForwardPages()
+{
+    const QString alpha =
+        pages.titled(QStringLiteral("alpha.html"), QStringLiteral("Alpha")).toString();
+    const QString beta =
+        pages.titled(QStringLiteral("beta.html"), QStringLiteral("Beta")).toString();
+    const QString gamma =
+        pages.titled(QStringLiteral("gamma.html"), QStringLiteral("Gamma")).toString();
+    for (const QString &address : {alpha, beta}) {
+        loadTyped(address);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    completes([&] { click(form->StandardToolbar, form->BackTBXItem); });
+    showsPage(QStringLiteral("[Alpha] - Framelog"), alpha, true, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typed on alpha with beta ahead: gamma takes beta's place in the history.
+    loadTyped(gamma);
+    showsPage(QStringLiteral("[Gamma] - Framelog"), gamma, true, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    completes([&] { click(form->StandardToolbar, form->BackTBXItem); });
+    showsPage(QStringLiteral("[Alpha] - Framelog"), alpha, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Forward now leads to gamma, not to beta.
+    completes([&] { click(form->StandardToolbar, form->ForwardTBXItem); });
+    showsPage(QStringLiteral("[Gamma] - Framelog"), gamma, true, false);
+}
+
 FRAMELOG_BROWSER_TEST_MAIN(TestNavigationRealPage)
 #include "test_navigation_real_page.moc"
